The mold, leadframe and lead parts of the leaded packages take the conductivity of their set along x and report it along x, y and z alike. If a user gives the mold or the leads a conductivity that differs by axis, the compact model's boxes ignore the y and z values. The leadframe's own property set loses them too. Each of these parts should carry the conductivities its materials have along each axis, with the leadframe blended axis by axis. Packages whose materials conduct equally in all directions must give the same results as today, and so must LeadframeConductivity().

TPackagePart documents its conductivity member as the compact box's values along x, y and z, so a part can describe a material that conducts differently by direction. MoldPart does not use this. It reads one number with PackagePropsConductivity, which PackageParts.h describes as the conductivity along x, and returns {k, k, k}. The TLeadRows constructor does the same with the lead set and stores the triple in m_conductivity for the leads it lays out. The y and z values of the set never reach the part's conductivity member.

For the mold and the leads, the property set stored in the part is still the layout's own and keeps its components. The detailed build therefore probably sees the right material, while the compact model works with a different one. The leadframe is worse off. LeadframePart takes the single result of LeadframeConductivity and writes it into all three conductivities of a clone of LeadProps, so both the set and the box lose the direction.

Take a lead set of 400, 400, 100, a mold set of 1, 1, 3 and a metal share of 0.45. Today the mold part carries {1, 1, 1} and the leads carry {400, 400, 400}. The leadframe gets 0.45 * 400 + 0.55 * 1 = 180.55 along every axis. With per-axis values, the mold carries {1, 1, 3} and the leads carry {400, 400, 100}. The leadframe stays at 180.55 along x and y, but along z it becomes 0.45 * 100 + 0.55 * 3 = 46.65. The present z value is nearly four times too high.

PackageParts.h already declares PackagePropsConductivities, which returns the three components, but I cannot simply swap it in. It is documented to return zeros for any set that is neither a solid block nor a plate, whereas PackagePropsConductivity falls back to the set's conductivity accessor. A direct swap would turn a usable single value into zero for such a set. I therefore put a small file-local function, AxisConductivities, in front of it. It returns the components unless all three are zero, and otherwise repeats the single value along every axis. A solid block with only one zero component keeps that zero, because the test is for all three. A block that is zero throughout still gives zero.

The leadframe blend is needed in two forms, once for a single value and once per axis, so I move the weighting into a second local function, BlendByShare. The same arithmetic applies to each axis, because metal and mold lie side by side in the plane and the share does not depend on direction. LeadframePart still asks LeadframeMetalShare for the share, so a package that overrides it keeps its effect on all three axes.

I considered making LeadframeConductivity itself return three values, but it is public, returns a double, and LeadedLayoutTest.cpp checks its numbers. It stays the x value, computed by the same formula, and its comment now says so. The side resistance needs one figure for the whole footprint, and how to derive that from a directional material is a separate modelling question, so I leave that result alone.

For materials with three equal components, nothing should move: each axis goes through the formula that x goes through now, with the same inputs. This covers the sets that the layouts start with, since a solid block takes its table conductivity on all axes. Results change only when y or z differs from x. In that case the compact resistances will probably shift for existing projects, which is the purpose of the fix.

A test should give the mold and lead sets distinct x, y and z values. It should then check all three components of the mold part, of both blocks of a bent lead, and of a gull-wing segment. For the leadframe it should check the part's conductivity and also the components of its cloned set, and confirm that LeadProps itself is unchanged. A case with equal components should pin today's numbers, and one with a set that is neither a solid block nor a plate should confirm that the single value is still used.

@@ -7,6 +7,26 @@
 #include "model/props/CModelProps.h"
 
 #include "platform/CArchive.h"
+
+namespace
+{
+// The conductivities of a set along x, y and z. Only solid blocks and plates have components; for
+// any other set they read as zeros, and its single value then stands for every axis.
+TPoint3D AxisConductivities(const CModelProps* props)
+{
+    const TPoint3D components = PackagePropsConductivities(props);
+    if (!components.IsZero())
+        return components;
+    const double k = PackagePropsConductivity(props);
+    return {k, k, k};
+}
+
+// Weights the two conductivities by their share of the plane, as for materials lying side by side.
+double BlendByShare(double share, double metal, double mold)
+{
+    return share * metal + (1.0 - share) * mold;
+}
+} // namespace
 
 // Supplies what leaded packages share: material sets, exact comparison, blended leadframe values
 // and the list of parts that a derived layout completes with its own leads. The mold, die, lead
@@ -64,14 +84,13 @@
            SamePackageProps(LeadProps, o.LeadProps) && SamePackageProps(PaddleProps, o.PaddleProps);
 }
 
-// Weights the two conductivities by their share of the plane, as for materials lying side by side.
-// With a share of 0.5, lead 400 and mold 1, the result is 0.5 * 400 + 0.5 * 1 = 200.5. A missing
-// set contributes 0.
+// The blended value along x, a single figure for the side resistance; LeadframePart blends each
+// axis on its own. With a share of 0.5, lead 400 and mold 1, the result is
+// 0.5 * 400 + 0.5 * 1 = 200.5. A missing set contributes 0.
 double CLeadedChipLayout::LeadframeConductivity() const
 {
-    const double share = LeadframeMetalShare();
-    return share * PackagePropsConductivity(LeadProps.Get()) +
-           (1.0 - share) * PackagePropsConductivity(MoldProps.Get());
+    return BlendByShare(LeadframeMetalShare(), PackagePropsConductivity(LeadProps.Get()),
+                        PackagePropsConductivity(MoldProps.Get()));
 }
 
 // Divides the mean footprint side by the footprint area and by the thickness-weighted mean
@@ -87,21 +106,25 @@
 
 TPackagePart CLeadedChipLayout::MoldPart(const TPoint3D& corner, const TPoint3D& size) const
 {
-    const double k = PackagePropsConductivity(MoldProps.Get());
-    return {PackagePartName(kPartMoldId, "Mold"), MoldProps, corner, size, {k, k, k}, 0, 0.0};
+    const TPoint3D k = AxisConductivities(MoldProps.Get());
+    return {PackagePartName(kPartMoldId, "Mold"), MoldProps, corner, size, k, 0, 0.0};
 }
 
 TPackagePart CLeadedChipLayout::LeadframePart(const TPoint3D& corner, double width,
                                               double length) const
 {
-    const double k = LeadframeConductivity();
-    // The blended value goes into a clone, because LeadProps itself is also used by the lead
+    const double share = LeadframeMetalShare();
+    const TPoint3D metal = AxisConductivities(LeadProps.Get());
+    const TPoint3D mold = AxisConductivities(MoldProps.Get());
+    const TPoint3D k = {BlendByShare(share, metal.x, mold.x), BlendByShare(share, metal.y, mold.y),
+                        BlendByShare(share, metal.z, mold.z)};
+    // The blended values go into a clone, because LeadProps itself is also used by the lead
     // parts, which must keep the pure metal conductivity.
     return {PackagePartName(kPartLeadframeId, "Leadframe"),
-            ClonePackagePropsWithConductivity(LeadProps, k, k, k),
+            ClonePackagePropsWithConductivity(LeadProps, k.x, k.y, k.z),
             corner,
             {width, length, LeadThickness},
-            {k, k, k},
+            k,
             0,
             0.0};
 }
@@ -168,11 +191,10 @@
 // does not alter the conductivity given to further parts.
 CLeadedChipLayout::TLeadRows::TLeadRows(const CLeadedChipLayout& layout,
                                         std::vector<TPackagePart>& parts)
-    : m_layout(layout), m_parts(parts), m_up(PackagePartName(kPartLeadUpId, "Lead up %d")),
+    : m_layout(layout), m_parts(parts), m_conductivity(AxisConductivities(layout.LeadProps.Get())),
+      m_up(PackagePartName(kPartLeadUpId, "Lead up %d")),
       m_down(PackagePartName(kPartLeadDownId, "Lead down %d")), m_segment("Lead %d (%d)")
 {
-    const double k = PackagePropsConductivity(layout.LeadProps.Get());
-    m_conductivity = {k, k, k};
 }
 
 void CLeadedChipLayout::TLeadRows::AddBentLead(int number, const TPoint3D& upCorner,
